Beginning, committing and rolling back a transaction compiles the same fixed statement text again on each call, which is wasted work when songs are stored in many small transactions. Repeated transactions on one open connection should not pay for that again. Statements the connection keeps for reuse should also not use up the memory SQLite reserves for short-lived allocations. Result codes must stay as they are.

BeginTransaction, CommitTransaction and RollbackTransaction each pass a constant text to Exec. Exec takes wide text, converts it to the ANSI code page and hands it to SQLite, which parses, compiles, runs and discards the statement. The three texts never change, so on a connection that lives as long as the program all of this is repeated for nothing. CVTTransaction goes through these functions, so every small transaction pays at least twice: once to begin and once to commit or roll back. When a commit syncs to disk, the sync probably outweighs the compilation. The library batch sets synchronous to NORMAL, however, and there the share should be larger.

The class already has the right mechanism: Borrow hands out a compiled statement by its text, and GiveBack resets it and keeps it for the next caller. I therefore run the three transaction statements through that pair in a small local helper. Passing narrow literals straight to sqlite3_exec would save the conversion but still compile each time. Dedicated statement members would need a header change and their own cleanup at close, whereas kept statements are already finalized when the connection closes.

Borrow has a related weakness. When no kept statement matches, it falls through to Prepare, which compiles the statement like any one-off. SQLite may then place parts of it in the connection's lookaside memory, a small fast pool meant for short-lived allocations, and a kept statement occupies those slots until the connection closes. Three more kept statements would add to that, so Borrow should compile with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT, which is SQLite's hint for exactly this use. Prepare itself stays as it is for callers that finalize their statements. Since Borrow no longer goes through Prepare, it has to clear the output pointer and return Unavailable() for a missing connection itself.

The result codes need care. Stepping a successful begin yields SQLITE_DONE (101), while callers expect SQLITE_OK (0) as sqlite3_exec returns it, so the helper maps that one value and passes any other through. A commit with no transaction open gives SQLITE_ERROR (1) both before and after. A commit that meets a lock still returns its busy code, because the result is taken before the statement is given back, and the reset lets the same statement be tried again. For 1000 begin and commit pairs run one after another on one connection, the present code converts and compiles 2000 texts; the new code does so twice.

A test should run several begin and commit pairs, and a begin and rollback pair, on one connection and expect SQLITE_OK with InTransaction() changing each time. It should also check that a commit without a transaction fails and that a later begin and commit still succeed, that a begin on a connection that was never opened returns SQLITE_MISUSE, and that transactions work after Close and a new Open. The cost is up to three small compiled statements held per connection, or a few more if threads overlap, which I accept.

@@ -151,7 +151,13 @@
       return SQLITE_OK;
     }
   }
-  return Prepare(statement, out);
+  *out = nullptr;
+  if (!m_pDb) return Unavailable();
+  // The statement will be kept until the connection closes: SQLite is told so, and leaves the
+  // connection's small lookaside memory to the statements that come and go.
+  const QByteArray ansi = text::ToAnsi(statement);
+  return sqlite3_prepare_v3(m_pDb, ansi.constData(), static_cast<int>(ansi.size()),
+                            SQLITE_PREPARE_PERSISTENT, out, nullptr);
 }
 
 void CVTSqlite::GiveBack(const QString& statement, sqlite3_stmt* kept) {
@@ -170,9 +176,22 @@
   m_kept.clear();
 }
 
-int CVTSqlite::BeginTransaction() { return Exec(QStringLiteral("begin transaction")); }
-int CVTSqlite::CommitTransaction() { return Exec(QStringLiteral("commit transaction")); }
-int CVTSqlite::RollbackTransaction() { return Exec(QStringLiteral("rollback transaction")); }
+namespace {
+// Runs a statement without rows or bindings that comes again and again, compiled once per
+// connection. The result is the one Exec gives: SQLITE_OK at the end, else the failure.
+int RunKept(CVTSqlite* db, const QString& statement) {
+  sqlite3_stmt* kept = nullptr;
+  const int borrowed = db->Borrow(statement, &kept);
+  if (borrowed != SQLITE_OK) return borrowed;
+  const int rc = db->Step(kept);
+  db->GiveBack(statement, kept);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+}
+
+int CVTSqlite::BeginTransaction() { return RunKept(this, QStringLiteral("begin transaction")); }
+int CVTSqlite::CommitTransaction() { return RunKept(this, QStringLiteral("commit transaction")); }
+int CVTSqlite::RollbackTransaction() { return RunKept(this, QStringLiteral("rollback transaction")); }
 
 bool CVTSqlite::InTransaction() const { return m_pDb && sqlite3_get_autocommit(m_pDb) == 0; }
 
